In the payroll catalogue list windows, a row can be added, modified or deleted only through the three buttons, so working down a list means leaving the grid each time. Let a double click or Enter on the grid modify the current row, Insert add one and Delete delete one. The keys must keep their normal meaning in the search box, and the buttons' tooltips should mention these gestures.

The constructor ties each of the three actions to one signal, the `clicked` of its button: `cmdAgregar`, `cmdModificar` and `cmdEliminar` run `cmdAgregar_Click`, `cmdModificar_Click` and `cmdEliminar_Click`. In these connections the grid triggers none of the actions. An operator who has found a row with the arrow keys must therefore go to a button, or use its mnemonic where it has one, before doing anything with that row.

I connect the new gestures to the same three slots instead of opening the dialog directly. Whatever those slots decide for a list without rows then applies equally to a key and to a button, and no second copy of that logic appears. For the mouse I use `doubleClicked` of `DataGrid1`. The view's `activated` signal looks like one hook for both Enter and the double click, but its trigger depends on the platform style: some styles emit it on a single click, which would open the dialog when the operator only wants to select a row. Enter therefore gets its own shortcut, registered for both `Qt::Key_Return` and `Qt::Key_Enter`, because Qt treats the main key and the keypad key as different keys.

The scope of the keys matters most. A `QShortcut` has window context by default, and with that context Enter would open the modify dialog while the operator is still typing a search, and Insert would open the add dialog from there too. The helper `atajoLista` makes the grid the parent of each shortcut and sets `Qt::WidgetShortcut`, so a key counts only while the grid has the focus. It also turns auto-repeat off. Otherwise an Enter still held down when the dialog closes could open the dialog again as soon as the focus returns to the grid.

Take a double click on the third row. Under the present connections it runs none of the three slots. With the new one, the first press makes that row current and `cmdModificar_Click` then runs; the dialog should receive that row, since the slot probably works from the grid's current index. Take Delete next: with the focus on the grid it triggers no action today, and it will run `cmdEliminar_Click` once per press. With the focus in `Text1`, Delete still goes to the line edit and erases a character, because the shortcut does not match there. I expect Delete to open the delete dialog, as its button does, and not to remove the row at once.

The gestures are invisible on screen, so each button gets a tooltip naming its own. A test should send each key to the grid and check that the dialog opens in the matching mode, and do the same for a double click on a row other than the first. It should also send Enter, Insert and Delete to the search box and check that no dialog opens. Finally, it should try Enter and Delete on an empty list and compare the outcome with that of the buttons.

@@ -41,6 +41,17 @@
 Qt::WindowFlags marco(const catalogs::ConfiguracionCatalogo& c) {
     if (c.ajustable) return Qt::Window;
     return Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
+}
+
+// Runs `accion` of the window when `tecla` is pressed with the focus on the list itself: in the
+// search box Enter, Insert and Delete keep their usual meaning. A key held down counts once, so
+// an Enter still down when the dialog closes does not open it again.
+void atajoLista(QTableView* lista, Qt::Key tecla, frmGridCatalogo* ventana,
+                void (frmGridCatalogo::*accion)()) {
+    auto* atajo = new QShortcut(QKeySequence(tecla), lista);
+    atajo->setContext(Qt::WidgetShortcut);
+    atajo->setAutoRepeat(false);
+    QObject::connect(atajo, &QShortcut::activated, ventana, accion);
 }
 
 }  // namespace
@@ -114,6 +125,19 @@
     connect(cmdAgregar, &QPushButton::clicked, this, &frmGridCatalogo::cmdAgregar_Click);
     connect(cmdModificar, &QPushButton::clicked, this, &frmGridCatalogo::cmdModificar_Click);
     connect(cmdEliminar, &QPushButton::clicked, this, &frmGridCatalogo::cmdEliminar_Click);
+
+    // The same three actions from the list. The double click has its own signal: `activated` would
+    // also come from a single click in some desktop styles.
+    connect(DataGrid1, &QTableView::doubleClicked, this, &frmGridCatalogo::cmdModificar_Click);
+    atajoLista(DataGrid1, Qt::Key_Insert, this, &frmGridCatalogo::cmdAgregar_Click);
+    // Return is the main keyboard's key and Enter the keypad's.
+    atajoLista(DataGrid1, Qt::Key_Return, this, &frmGridCatalogo::cmdModificar_Click);
+    atajoLista(DataGrid1, Qt::Key_Enter, this, &frmGridCatalogo::cmdModificar_Click);
+    atajoLista(DataGrid1, Qt::Key_Delete, this, &frmGridCatalogo::cmdEliminar_Click);
+    // Nothing else on the window tells of them.
+    cmdAgregar->setToolTip(QStringLiteral("Desde la lista: tecla Insert"));
+    cmdModificar->setToolTip(QStringLiteral("Desde la lista: tecla Entrar o doble clic"));
+    cmdEliminar->setToolTip(QStringLiteral("Desde la lista: tecla Supr"));
 }
 
 frmGridCatalogo* frmGridCatalogo::Muestra(catalogs::Catalogo catalogo) {
